The chip, the status capsule and the hero fact ignore the layout direction. In a right-to-left layout the dot or symbol stays on the left, and the text is pushed against the right edge without its padding. In such a layout, each label should be the mirror image of its left-to-right form, with the same widths and gaps. Left-to-right painting must stay as it is.

All three `paintEvent()` methods place their parts by a distance from the left edge. `MetaChip` and `StatusPill` start `x` at 8 and move it past each dot or symbol, while `HeroFact` puts its symbol at 0 and its text at 17. The shapes use these numbers directly, so they sit on the left whatever `layoutDirection()` says. The text behaves differently: Qt treats `Qt::AlignLeft` as the leading side, so a painter that works right to left aligns the text to the right end of its rectangle. That rectangle reaches the widget's right edge, so the padding there is lost.

Take a `MetaChip` with a dot, a symbol and a text 40 wide, in a widget 83 wide. The dot covers 8 to 14, the symbol 19 to 30, and the text rectangle runs from 35 to 83. Left to right, the text covers 35 to 75 and leaves 8 free. Right to left, today's code leaves the dot and the symbol where they are and draws the text from 43 to 83, flush with the edge. With mirrored rectangles the dot covers 69 to 75, the symbol 53 to 64, and the text rectangle runs from 0 to 48. The text then covers 8 to 48, so the gap of 5 and the padding of 8 are both back.

I keep the existing left-based arithmetic and pass each finished rectangle through one small helper, which flips it within the widget's width only when the direction is right to left. `QStyle::visualRect()` does the same job, but it takes integer rectangles, and the dot and symbol positions can fall on half pixels. Scaling the painter by -1 would be shorter, but it would also mirror the letters and the symbols themselves. A second set of coordinates for each label would double the numbers that have to agree with the measured widths.

The text needs one more step. Its rectangle is mirrored, so its alignment must follow the same direction. The painter's own direction probably comes from the application rather than from the widget, and the two can differ if a single widget is reversed. I therefore set the painter's direction from the widget before drawing the text and leave the alignment flags alone. The capsule outline and the chip background are symmetric and need nothing. No width changes, so the measured sizes stay valid. The elision in `HeroFact` keeps its `room`, and at a width below 17 that room is still 0, so no text appears.

A test should render each label in both directions at its `sizeHint()`. For right to left, it should check that the dot or symbol lies in the right part and that the padding columns beside the text of a chip and a capsule hold no ink. Left-to-right rendering should stay identical. The program's toolbar overflow symbol already takes a layout direction, so these labels should respect it too.

@@ -31,6 +31,14 @@
     return font;
 }
 
+// The painting code places every element by its distance from the left edge. In a right-to-left
+// layout this flips the rectangle within the widget's width, so that the distance counts from the
+// right edge; the element itself is not mirrored. QStyle::visualRect() takes whole pixels only.
+QRectF visualRectF(const QWidget& widget, const QRectF& rect) {
+    if (widget.layoutDirection() != Qt::RightToLeft) return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 MetaChip::MetaChip(QString text, std::optional<QColor> tint, std::optional<QColor> dot, QString icon, QWidget* parent)
@@ -61,23 +69,25 @@
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(shape, tint_ ? LibraryLook::withAlpha(*tint_, 0.15) : LibraryLook::withAlpha(LibraryLook::primary(pal), 0.06));
     const QColor ink = tint_ ? LibraryLook::primary(pal) : LibraryLook::secondary(pal);
-    // x starts after the left padding and moves past each element drawn, by the same amounts
+    // x starts after the leading padding and moves past each element drawn, by the same amounts
     // sizeHint() adds. Dot and symbol are centred by taking off half their height, 3 and 5.5.
     double x = 8;
     const double mid = height() / 2.0;
     if (dot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*dot_);
-        painter.drawEllipse(QRectF(x, mid - 3, 6, 6));
+        painter.drawEllipse(visualRectF(*this, QRectF(x, mid - 3, 6, 6)));
         x += 6 + 5;
     }
     if (!icon_.isEmpty()) {
-        paintLibrarySymbol(painter, QRectF(x, mid - 5.5, 11, 11), icon_, ink);
+        paintLibrarySymbol(painter, visualRectF(*this, QRectF(x, mid - 5.5, 11, 11)), icon_, ink);
         x += 11 + 5;
     }
     painter.setPen(ink);
     painter.setFont(chipFont());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // AlignLeft means the leading side: the painter turns it round in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(visualRectF(*this, QRectF(x, 0, width() - x, height())), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 StatusPill::StatusPill(GameStatus status, bool nowPlaying, QWidget* parent) : QWidget(parent) {
@@ -119,12 +129,13 @@
     if (dot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(themeColour(Theme::statusColour(Theme::Status::connected, LibraryLook::isDark(pal))));
-        painter.drawEllipse(QRectF(x, height() / 2.0 - 3, 6, 6));
+        painter.drawEllipse(visualRectF(*this, QRectF(x, height() / 2.0 - 3, 6, 6)));
         x += 11;
     }
     painter.setPen(primary);
     painter.setFont(pillFont());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(visualRectF(*this, QRectF(x, 0, width() - x, height())), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 HeroFact::HeroFact(QString symbol, QString text, QWidget* parent)
@@ -153,14 +164,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = LibraryLook::current().secondaryCopy(palette());
-    paintLibrarySymbol(painter, QRectF(0, height() / 2.0 - 6, 12, 12), symbol_, ink);
+    paintLibrarySymbol(painter, visualRectF(*this, QRectF(0, height() / 2.0 - 6, 12, 12)), symbol_, ink);
     painter.setPen(ink);
     painter.setFont(factFont());
+    painter.setLayoutDirection(layoutDirection());
     // A line narrower than the fact (a narrow page) shortens it with "…"; its name stays whole.
     const int room = std::max(0, width() - 17);
     // A fact 100 wide leaves 83 for the text; below a width of 17 the room stays 0 instead of
     // going negative.
-    painter.drawText(QRectF(17, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualRectF(*this, QRectF(17, 0, room, height())), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(factFont()).elidedText(text_, Qt::ElideRight, room));
 }
 
